The restore test takes the automatic backup and then restores it while the live files still hold the same records, so it would pass even if the restore replaced nothing. Make the live data differ from the copy before the restore. Then check that the summary describes the copy, that showing it changes no day line, and that confirming brings the copied records back.

The test writes a PARAMETRE record with POSITIONSOMMAIRE = 1, runs SauvegardeAuto, and opens the window straight away. At that moment the live files and the copy hold the same employees, day lines and bar position. The expected summary of 1 employee and 147 day lines is therefore true of both, and so is the bar position. A window that counted the live records, or a confirm action that only wrote its success text and read PARAMETRE again, would satisfy these checks just as well as a real restore.

The remedy is to change the live files between the backup and ouvrir(). I remove the day line of 20 January 2004, add employee 13, and set POSITIONSOMMAIRE back to 0. The live files then hold 2 employees and 146 day lines, while the copy still holds 1 and 147. The summary text can stay as it is, but now it only matches when the counts come from the copy. The bar goes right only if the value 1 comes from the copy, because the live record now says 0.

I prefer this to checking the backup files directly, since what matters to the user is the state of the installation after the restore. The two record changes also cover different failures. The removed day line has to reappear, which shows that the copied records are put back. Employee 13 has to disappear, which shows that the files are replaced and not merged with what was there. For example, a restore that merely added missing records would pass the check on 20 January but fail the one on card 13. Under the present lines, no check would tell such a merge from a replacement.

The first click must stay harmless, so I also check that the line of 20 January is still absent just before the confirm button is pressed. The checks after the restore need a fresh connection, because the restore replaces the files under connections that are already open. ligne() reopens the installation's connection for that reason, so I call it first and then look up card 13 through employeLu, which uses the connection just opened. The order of these two checks matters, and a short comment says so.

Removing a day line gets a small helper, retirer, next to ligne(). It reads the record first, because RecordFile::remove works on the stored rowid, and it fails the test if the line is not there to begin with. The PARAMETRE change uses a connection in its own scope, in the same way as the block that writes the value 1, so that it is closed before the window opens. It reads the record with first() and writes it back with put(), which leaves one record in the file instead of adding a second one.

@@ -95,6 +95,15 @@
         s.DATEMANU = dayNumber(2004, 6, 1);
         QVERIFY(dat.add(s).ok());
         QVERIFY(t.commit().ok());
+    }
+
+    // Removes the day line of card 12 at that date, which must be there.
+    void retirer(qint32 date)
+    {
+        const auto v = m_inst.lire(12, date);
+        QVERIFY(v.has_value());
+        RecordFile<PointVal> pov(*m_inst.base);
+        QVERIFY(pov.open().ok() && pov.remove(*v).ok());
     }
 
     // Read by a new connection: the purge and the restore replace the files under the old ones.
@@ -247,6 +256,19 @@
             QVERIFY(f.open().ok() && f.add(par).ok());
         }
         QVERIFY(SauvegardeAuto(paths()).reussie());
+        // The live files now move away from the copy: one day line less, one employee more and the
+        // bar on the left, so that what follows can only come from the copy.
+        const qint32 premierJour = dayNumber(2004, 1, 20);
+        retirer(premierJour);
+        m_inst.ajouter(13);
+        {
+            Database db(paths().dataDir);
+            RecordFile<Parametre> f(db);
+            Parametre par;
+            QVERIFY(f.open().ok() && f.first(par).ok());
+            par.POSITIONSOMMAIRE = 0;
+            QVERIFY(f.put(par).ok());
+        }
         ouvrir();
         m_fenetre->choixSaveAuto()->setChecked(true);
         // The first click only shows the copy's summary; the restore itself waits for the confirm
@@ -256,11 +278,17 @@
             QStringLiteral(": 1 employé(s), 147 ligne(s) de jour, aucun pointage.")));
         QVERIFY(visible(m_fenetre->boutonConfirmerRestauration()));
         QVERIFY(!m_cadre->sommaireADroite());
+        // Showing the summary has restored nothing yet.
+        QVERIFY(!ligne(premierJour));
         attendreAction(m_fenetre->boutonConfirmerRestauration());
         QVERIFY(m_fenetre->texteRestauration()->toPlainText().contains(
             QStringLiteral("  La restauration a été réalisée depuis \\Kip\\SaveAuto")));
         QVERIFY(!m_fenetre->boutonConfirmerRestauration()->isEnabled());
         QVERIFY(m_cadre->sommaireADroite());
+        // The removed line is back and the employee added since is gone: the files are replaced, not
+        // merged. ligne comes first, as it opens the connection that employeLu reads by.
+        QVERIFY(ligne(premierJour));
+        QVERIFY(!m_inst.employeLu(13).has_value());
         // The files before the restore are one more copy to choose from.
         QCOMPARE(m_fenetre->copiesAvantRestauration()->count(), 1);
         QVERIFY(
